netbench always measures the same run: seven guests, 400 timed polls per poll figure and 300 chat lines for the round trip. Seeing how poll cost grows with the number of guests, taking a quicker or steadier sample, or leaving out the round trip means changing the source and rebuilding.

Let the command line set these counts with `--guests N` (1 to 7), `--rounds N` and `--trips N`, where `--trips 0` leaves the round trip out. A bad argument should print the usage and fail before anything is measured. Without arguments, the counts and the output format stay as they are.

The three sizes of a run are literals in `main`. The guest loop runs to 7, `rounds` is fixed at 400, and the chat loop sends 300 lines. `main` takes no parameters, so any arguments typed after the program name are ignored without a word. Someone who wants a different run has to change a literal and build again.

The guest count is the most useful of the three. The idle figure is the cost of one poll over the connections that are open, and a single value at seven guests cannot separate the fixed cost of a poll from the cost per connection. Runs at one, four and seven guests can. The number of rounds decides how steady the mean is, and the number of trips decides how long the last figure takes.

I want named options and not three positional numbers. `netbench 3 100 0` says little to a reader, and it would force someone who only wants to change the trips to repeat the other two counts. Environment variables would avoid touching the signature of `main`, but a leftover setting could then change a figure without any sign of it. Each option takes its value as the next argument, so the parser steps through the arguments in pairs.

The defaults go into a small struct, `BenchOptions`, and the usage text prints them from a default-constructed one. That way the help cannot drift from the values in use. The guest default and its upper limit are both `kNetSeats - 1`. `kNetSeats` is 8 in the network header and the host takes seat 1, since the guest loop waits on `host.slots[i + 2]`. The last guest therefore lands in slot 8, and an eighth guest would have no seat.

For the numbers I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `abc` into 0, which for `--trips` is a legal value with a meaning of its own, and it would read `10x` as 10. A missing value is passed on as an empty string, which `from_chars` rejects, so a trailing `--rounds` needs no separate branch. A count that does not fit an `int` fails in the same call.

The ranges follow from what each count is used for. `--guests` and `--rounds` start at 1: the poll means divide by `rounds`, and a poll figure with no guests is not what this tool describes. `--trips` starts at 0. Rounds and trips stop at 100000, which is far above a sensible sample but keeps a typing slip from running for days. Each busy round sleeps 2 ms, so 100000 rounds already spend at least 200 seconds in that sleep.

A failed parse names the offending option and value on stderr, prints the usage and returns 7. I choose 7 because the visible failures already return small numbers, among them 2, 3 and 6, and a script should be able to tell a wrong argument from a failed connection. The check stands first in `main`, before the host is set up, so a bad argument opens no socket.

Zero trips needs an exit of its own and not merely a loop that runs zero times. A median or a 95th percentile of no samples does not exist, so the code that prints the figure must not be reached. The return sits after the loop that calls `plat::CloseSocket` over `peers` and after the short settling poll has run, and before the two `TNetz` guests are created. By then both poll figures have been printed, so 0 is the right exit code.

Skipping or shortening the round trip has a further use. The network header gives a seated guest a chat budget with a burst of 8 lines and 30 lines a minute beyond it, and says that lines over the budget are not relayed. Whether all 300 default lines get through still has to be checked against the host's code. `--trips 8` stays within that burst in any case. I leave the default at 300, because changing what a plain run measures is a separate decision.

Longer runs raise a question about the raw guests, which only send inside the round loop. If the host relays or answers their records, unread bytes pile up in the kernel buffers as the rounds increase. The socket header says that a send queue which does not move for 5000 ms fails its connection. I have not established that the host sends anything back for `nkRefresh`, but reading it away costs little. So after each send the guest empties its socket with `MSG_DONTWAIT`, ahead of `t0`, which keeps the reading outside the timed section.

The host also limits what a seat may send: 500 records a second with a burst of 1000, again from the network header. Each guest sends one record per round, and every round sleeps at least 2 ms, so the sending rate cannot exceed 500 a second however many rounds are asked for. The larger counts therefore stay inside that budget, and the round loop needs no additional pacing.

The printed label has to follow the guest count, otherwise a run with two guests would still claim seven. With the default the line reads `poll, 7 guests idle:` with the same padding before the number as today, so anything that reads the output keeps working. One guest gets the singular, with one extra space to hold the column. The comments that say seven, at the top, above the guest loop and beside the timed poll, become wrong once the count varies, so they are reworded too.

Take `netbench --guests 2 --trips 0`. Today the arguments have no effect: seven guests connect, the idle line says 7, and the program goes on to the chat lines. With the options, two guests take slots 2 and 3, the idle line says `poll, 2 guests idle:`, the busy figure can report at most about 2 records per poll, and the program returns 0 after those two lines. `netbench --guests 9` starts an ordinary run today; it will print `netbench: bad option '--guests 9'` with the usage and return 7.

Checks should pin the parser's edges: 1 and 7 guests accepted, 0 and 8 refused, `10x` refused, an unknown name refused, and a trailing option without its value refused. `--trips 1` is worth running as well, since it is the smallest sample that still prints a round trip. A plain run should print the same labels as before, and `--trips 0` should print the two poll lines and nothing after them.

@@ -1,7 +1,9 @@
-// Network figures on loopback: the time one poll of the frame loop takes with a host and seven
-// guest connections idle and with a record arriving on each, and the round trip of a chat line
-// from one guest through the host to another.
+// Network figures on loopback: the time one poll of the frame loop takes with a host and its
+// guest connections (seven unless told otherwise) idle and with a record arriving on each, and the
+// round trip of a chat line from one guest through the host to another. The options --guests,
+// --rounds and --trips set the size of the run (see PrintUsage).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -36,9 +38,64 @@
     return false;
 }
 
+// The size of a run; the command line changes it.
+struct BenchOptions {
+    int guests = kNetSeats - 1;  // connections at the timed polls; the host holds seat 1
+    int rounds = 400;            // timed polls behind each poll figure
+    int trips = 300;             // chat lines behind the round trip; 0 leaves that figure out
+};
+
+constexpr int kCountMax = 100000;
+
+void PrintUsage() {
+    const BenchOptions standard;
+    std::fprintf(stderr,
+                 "usage: netbench [--guests N] [--rounds N] [--trips N]\n"
+                 "  --guests N  guest connections at the timed polls, 1 to %d (default %d)\n"
+                 "  --rounds N  timed polls for each poll figure, 1 to %d (default %d)\n"
+                 "  --trips N   chat lines for the round trip, 0 (leave it out) to %d (default %d)\n",
+                 kNetSeats - 1, standard.guests, kCountMax, standard.rounds, kCountMax, standard.trips);
+}
+
+// Takes the text as a number from low to high; false, with out untouched, for anything else.
+bool ParseCount(const std::string& text, int low, int high, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads the "--name N" pairs; false, with a line on stderr, at the first one that is wrong.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";  // a missing value is no number
+        bool ok = false;
+        if (name == "--guests")
+            ok = ParseCount(value, 1, kNetSeats - 1, options.guests);
+        else if (name == "--rounds")
+            ok = ParseCount(value, 1, kCountMax, options.rounds);
+        else if (name == "--trips")
+            ok = ParseCount(value, 0, kCountMax, options.trips);
+        if (!ok) {
+            std::fprintf(stderr, "netbench: bad option '%s %s'\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 7;
+    }
     cg.gameType = gtCanasta;
     cg.gs.optionsGameType = gtCanasta;
     TNetz host;
@@ -51,10 +108,10 @@
         return 1;
     const uint16_t port = plat::LocalPort(host.ServerSocket());
 
-    // Seven seated guests speaking raw records through plain blocking sockets of their own, so that
+    // The seated guests, speaking raw records through plain blocking sockets of their own, so that
     // the timed poll does the host's side only.
     std::vector<int> peers;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < options.guests; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -73,7 +130,7 @@
     }
     PollUntil([] { return false; }, 100);
 
-    const int rounds = 400;
+    const int rounds = options.rounds;
     double idle = 0;
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = Clock::now();
@@ -91,20 +148,29 @@
             r.text = "REFRESHMSG";
             const TNetRecordBytes b = WriteNetRecord(r);
             if (::send(peers[p], b.data(), b.size(), 0) != static_cast<ssize_t>(b.size())) return 6;
+            // Anything the host sent this guest is read away untimed, so that no buffer fills up
+            // over a long run.
+            char unread[4096];
+            while (::recv(peers[p], unread, sizeof unread, MSG_DONTWAIT) > 0) {
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const long before = handled;
         const auto t0 = Clock::now();
-        plat::PollNetwork();  // the seven records arrive and are handled
+        plat::PollNetwork();  // the record of each guest arrives and is handled
         busy += Micros(Clock::now() - t0);
         handledInTimedPolls += handled - before;
     }
-    std::printf("poll, 7 guests idle:            %8.1f us\n", idle / rounds);
+    std::printf("poll, %d %s            %8.1f us\n", options.guests,
+                options.guests == 1 ? "guest idle: " : "guests idle:", idle / rounds);
     std::printf("poll, a record from each guest: %8.1f us (%.2f records handled per poll)\n", busy / rounds,
                 static_cast<double>(handledInTimedPolls) / rounds);
     for (plat::SocketId s : peers)
         plat::CloseSocket(s);
     PollUntil([] { return false; }, 100);
+
+    if (options.trips == 0)
+        return 0;
 
     // Round trip: guest A's chat line through the host to guest B.
     host.FreeAllSlots();
@@ -120,7 +186,7 @@
     }
     PollUntil([] { return false; }, 50);
     std::vector<double> trips;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < options.trips; ++i) {
         const std::string line = "rt" + std::to_string(i);
         const auto t0 = Clock::now();
         a.SendChat(line);
